The layout tests can pass on a text record whose counts are wrong. RecordText hands back the decoded string and complains about neither a packed count that covers more bytes than the text needs, nor a decoded count higher than the packed bytes can deliver, nor stray bits after the last code word. Reading a text record back in these tests should fail in all three cases and say which part of the record is wrong. Please also cover texts that fill their packed bytes exactly, and show that a record damaged in each of these ways is caught.

RecordText reads both counts of a record, copies the packed bytes and returns whatever testdecode::Decode produces. Its only expectation is that the decode table can be built. The callers then compare the returned string with the expected text. That comparison proves the text is recoverable, but it does not prove that the record's header is right, and the header is part of the byte layout these tests are meant to check.

The cause lies in how forgiving the decoder is. Decode stops as soon as it has produced count bytes, so any packed bytes after that point are ignored. It also stops when the packed bytes run out, and then it returns a shorter string without an error. Both behaviours suit a decoder, but a check built on it has to look at the counts itself, and RecordText does not.

Take a title of eight letters a, where a has a one-bit code word. The text needs 8 bits, so the correct header is a packed count of 1 and a decoded count of 8. If the decoded count were 9, Decode would use up the single byte, return eight letters, and the comparison with the title would succeed. If the packed count were 2 with an extra byte behind the record, the eight letters would come back after the first byte and the comparison would succeed again. With the new checks, the first record fails because 8 differs from 9, and the second fails because 2 differs from the 1 byte that is needed.

I put the checks into RecordText and not into the individual tests. A caller can already ask for the packed count through the compressed pointer, but that relies on each test remembering to ask and working out the expected number by hand. In the helper, every record read back through it is held to the same rule, and the pointer keeps its meaning for tests that want to state a literal count.

The expected packed count comes from the code lengths of the decoded bytes, added up and rounded up to whole bytes. I could call tdg::EncodeText and compare its result with the record, but WriteDigest probably uses that same function, so a mistake there would agree with itself. Adding up lengths from wd.code is a few lines and stays independent of the encoder. The empty text is the one exception to the rounding: it has 0 bits, yet its record holds one packed byte, as the test for empty texts already expects, so the helper asks for 1 there.

The padding is the third thing the decoder never looks at. EncodeText is documented to fill the last byte with zero bits, so once the packed count is right, the low 8 * cb - bits bits of the last byte must be zero. I check this only when the packed count matches, because otherwise the last byte is not the byte that holds the padding and the message would mislead. That condition also guarantees at least one packed byte, so packed.back() is valid. For a text that ends on a byte boundary the mask is zero and the check passes trivially.

Each expectation carries a short label, and a trace names the file offset of the record. The large sample test reads many records, and its keyword texts go through the same helper, so a bare mismatch of two numbers would not say which record is at fault. The labels also give a test something stable to match on.

Rounding deserves its own cases, since an off-by-one there is the likeliest mistake in either the writer or the helper. Eleven letters taking two bytes cannot tell correct rounding apart from always adding one byte, because both give 2. Eight letters must take one byte and nine must take two, with 16 and 17 as the same pair one byte further on. The supplied-code test has a similar hole: it looks at the byte 0x5A for ABABBABA but at neither count, so it should read the record back and expect one packed byte.

The new checks themselves need proof that they fire, since on a sound writer they always stay silent. The header gtest-spi.h, part of the GoogleTest library already in use, has EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. A test can therefore damage one written record in each of the three ways with fixture::Poke16 or a single changed bit. For the oversized packed count I append one zero byte to the digest, so that the enlarged range still lies inside the vector.

Each damaged record has to trigger a single failure, and the order of the checks allows for that. A raised decoded count leaves the needed size at 1 byte, a raised packed count skips the padding check, and a set padding bit changes neither count. Sound records should pass as before, because the rules follow the documented encoding. The overview comment at the top has to mention what RecordText now verifies and the additional cases.

@@ -1,5 +1,6 @@
 // The byte layout of a written digest: text part, the tables in the loader's
 // order at the offsets of the format, and the text records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,10 +13,11 @@
 
 // Writes digests with tdg::WriteDigest and checks the raw bytes against offsets computed from the
 // counts of entries, links and keywords. The two Get helpers read little-endian numbers, and
-// RecordText decodes a text record with the code that WriteDigest returned. One large test walks a
-// full sample table by table; the smaller ones cover empty digests, empty and one-letter texts, a
-// supplied code and input too large for its field. The last two check the fixture that the other
-// tests build on.
+// RecordText decodes a text record with the code that WriteDigest returned and checks the record's
+// counts and padding against the decoded text. One large test walks a full sample table by table;
+// the smaller ones cover empty digests, empty and one-letter texts, texts that fill their last
+// byte, a supplied code, input too large for its field and records that RecordText must reject. The
+// last two check the fixture that the other tests build on.
 uint32_t Get16(const std::vector<uint8_t>& b, uint32_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t Get32(const std::vector<uint8_t>& b, uint32_t at) {
   // The low half comes first, so the bytes 78 56 34 12 give 0x12345678.
@@ -31,8 +33,23 @@
   if (compressed) *compressed = cb;
   std::vector<uint8_t> packed(wd.bytes.begin() + at + 4, wd.bytes.begin() + at + 4 + cb);
   auto table = testdecode::BuildTable(wd.code);
+  SCOPED_TRACE(testing::Message() << "text record at " << at);
   EXPECT_TRUE(table.has_value());
-  return table ? testdecode::Decode(*table, packed, count) : "";
+  if (!table) return "";
+  std::string text = testdecode::Decode(*table, packed, count);
+  // Decode returns fewer bytes when the packed ones run out, and ignores packed bytes beyond the
+  // text, so neither wrong count would show in the text alone.
+  EXPECT_EQ(text.size(), count) << "decoded count";
+  uint32_t bits = 0;
+  for (char c : text) bits += wd.code.length[uint8_t(c)];
+  // An empty text still has one packed byte.
+  const uint32_t needed = text.empty() ? 1 : (bits + 7) / 8;
+  EXPECT_EQ(cb, needed) << "packed count";
+  if (cb == needed) {
+    const uint32_t padding = 8 * cb - bits;
+    EXPECT_EQ(packed.back() & ((1u << padding) - 1), 0u) << "padding bits";
+  }
+  return text;
 }
 
 TEST(DigestLayout, TablesSitWhereTheFormatPutsThem) {
@@ -139,6 +156,7 @@
   EXPECT_EQ(Get16(wd.bytes, at), 1u);
   EXPECT_EQ(Get16(wd.bytes, at + 2), 0u);
   EXPECT_EQ(wd.bytes[at + 4], 0);
+  EXPECT_EQ(RecordText(wd, at), "");
 }
 
 TEST(DigestLayout, OneDistinctByteStillDecodes) {
@@ -151,6 +169,20 @@
   EXPECT_EQ(RecordText(wd, fixture::EntryTextAt(wd, 1), &compressed), "aaaaaaaaaaa");
   // Eleven one-bit words take 11 bits, which round up to two bytes.
   EXPECT_EQ(compressed, 2u);
+}
+
+TEST(DigestLayout, AFullLastByteIsNotFollowedByAnother) {
+  // One-bit words: the text's length is also its number of bits.
+  const std::vector<std::pair<size_t, uint32_t>> cases = {{7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& [letters, packedBytes] : cases) {
+    const std::string text(letters, 'a');
+    tdg::DigestSpec spec;
+    fixture::AddTitle(spec, text);
+    tdg::WrittenDigest wd = tdg::WriteDigest(spec);
+    uint32_t compressed = 0;
+    EXPECT_EQ(RecordText(wd, fixture::EntryTextAt(wd, 0), &compressed), text);
+    EXPECT_EQ(compressed, packedBytes) << letters << " letters";
+  }
 }
 
 TEST(DigestLayout, AGivenCodeReplacesTheComputedOne) {
@@ -165,6 +197,9 @@
   uint32_t at = fixture::EntryTextAt(wd, 0);
   // The text starts four bytes into the record, after its two counts.
   EXPECT_EQ(wd.bytes[at + 4], 0x5A);
+  uint32_t compressed = 0;
+  EXPECT_EQ(RecordText(wd, at, &compressed), "ABABBABA");
+  EXPECT_EQ(compressed, 1u);
   EXPECT_EQ(wd.bytes[wd.codeLengthAt + 'A'], 1);
 }
 
@@ -188,6 +223,29 @@
   // One more than 65535, the largest entry count the 16-bit field can hold.
   tooMany.entries.resize(65536);
   EXPECT_THROW(tdg::WriteDigest(tooMany), std::invalid_argument);
+}
+
+TEST(DigestLayout, ReadingARecordBackChecksItsCountsAndPadding) {
+  tdg::DigestSpec spec;
+  fixture::AddTitle(spec, "aaaaaaaa");
+  const tdg::WrittenDigest sound = tdg::WriteDigest(spec);
+  const uint32_t at = fixture::EntryTextAt(sound, 0);
+
+  tdg::WrittenDigest longPacked = sound;
+  longPacked.bytes.push_back(0);  // the byte that the raised count takes in
+  fixture::Poke16(longPacked.bytes, at, 2);
+  EXPECT_NONFATAL_FAILURE(RecordText(longPacked, at), "packed count");
+
+  tdg::WrittenDigest longText = sound;
+  fixture::Poke16(longText.bytes, at + 2, 9);
+  EXPECT_NONFATAL_FAILURE(RecordText(longText, at), "decoded count");
+
+  tdg::DigestSpec half;  // four bits of text, four of padding
+  fixture::AddTitle(half, "aaaa");
+  tdg::WrittenDigest padded = tdg::WriteDigest(half);
+  const uint32_t halfAt = fixture::EntryTextAt(padded, 0);
+  padded.bytes[halfAt + 4] |= 1;
+  EXPECT_NONFATAL_FAILURE(RecordText(padded, halfAt), "padding bits");
 }
 
 TEST(DigestFixture, TempFileHoldsTheBytesAndGoesAway) {
